The tests for writing the user object names look at only part of the outcome. After a full write, they compare just two names and one blank block in the instrument. A refused write is tried at the third name only, and its requests are merely counted. Please cover all ten stored names after a write, a refusal at the first, third and last name, names that come back in a later reading, unacceptable names at the ends of the list, and default names that are then written. Answering No should also be shown to keep the typed names.

The purpose of writing the user objects is that the instrument ends up holding the names from the list. The present checks look at that result in spots. After the full write, the test reads back name 3 as "Тягая" and name 2 as "АБВГДЕЖЗИ", and then checks that name 4's sixteen bytes are zero. The stored values of the other seven names are not compared at that point. The requests are probably compared earlier in the same test, but the instrument's own memory is the outcome that an operator cares about.

The refused write has a narrower gap. The override rejects name 3's block at address 64, and the test expects six more requests than `Reads(10)`. That is only a count. Six requests with the wrong address or the wrong bytes would satisfy it just as well. Afterwards the test looks at names 2 and 3 and says nothing about name 1, which should have been written, or about names 4 to 10, which should not have been touched.

The refusal is also tried only in the middle of the sequence. The interesting positions for a loop over ten names are its ends. A refusal of the first block must leave the instrument entirely as it was, and a refusal of the tenth must still be reported although no further block would follow. An error check placed at the top of the next pass would handle name 3 and miss name 10.

I start with a small helper, `Stored()`, which collects the ten names from the simulator in the same form as `Shown()` collects them from the list. `Names()` already builds a list of ten expected names from the few that differ, so each comparison stays on one line. The simulator's `ObjectName` decodes the byte 0x40 as "я" and ends the name at the first zero byte, which suits names that came from the write.

In the full write test, the two single comparisons become one comparison of all ten names, with rows 2, 3, 4 and 5 as the changed ones. It contains both old checks, because "АБВГДЕЖЗИ" and "Тягая" stay in the expected list. The raw check of name 4's sixteen zero bytes stays as well, since a decoded empty name proves only that the first byte is zero.

For the refusal, I make the test data-driven, with rows 1, 3 and 10. The override prefix is built from `Address(row)` and keeps the closing semicolon after the type, as the present "64;3;4;" does. `AddOverride` matches on both the command and the start of the data, so an override for command 11 leaves the read-back alone, because that reads the blocks with command 10.

The typed names in this test must all differ from what the instrument holds. Today only the first three rows are changed, so for a refusal at name 10 the blocks for names 4 to 9 would carry the default names that are already stored, and nobody could tell whether they were written. I therefore use "Печь 1" to "Печь 10". The longest of them has seven characters, which is within the nine that the instrument takes.

Take row 3 as the first example. The present test accepts any six requests after the read-back. The new one expects the enable "11:262;0;1;197" before each of the blocks at 32, 48 and 64, and every block carries the bytes of its own name. `Stored()` must then give "Печь 1", "Печь 2", and the defaults from "ОБ_ПЛЗ_2" to "ОБ_ПЛЗ_9". With row 10, the refused block is at 176, twenty requests follow the read-back, and only the last name keeps its default "ОБ_ПЛЗ_9".

I take the expected hexadecimal text from `ObjectNameHex` and do not spell out ten more constants. That function probably has its own table of literal bytes in this test class, so a wrong encoding should fail there. What the refusal test has to establish is the order, the addresses and the place where the sequence ends. The checks of the audit outcome "refused" and of the box with "$8" stay and now run for each of the three rows.

The next case links the two directions. The new test writes a list, overwrites every row with "старое", and reads. Because every row is overwritten, each name shown at the end has to come from the instrument, including the empty one. Nine times "я" and "АБВГДЕЖЗИ" fill the permitted length, and "A B" and "ё№" cover a blank and characters outside the plain alphabet.

Two names in that test deliberately do not come back as typed. "Тяга@" returns as "Тягая", because "@" and "я" share the byte 0x40. "Печь" with two trailing blanks returns as "Печь", because `DecodeObjectName` drops trailing blanks. I write these as differences between the typed and the expected names, so that a reader sees that the loss is known and where it happens. The only box expected in the whole round trip is the confirmation of the write.

The names that are refused before any exchange get three more data rows: ten characters in row 1, ten characters in row 10, and a character outside the code page in row 10. The last one also pins the two-digit row number in the text, "Название объекта 10 содержит символы". I do not add a list with two bad rows, because which of them is reported first depends on the order of the checks, and I would have to confirm that in the program.

The No answer is tested today without anything typed in the list. I show changed names first and read the second panel's text only after that, so that the comparison concerns the answer alone. After the No, the list must still hold what was typed, because an operator who declines usually wants to correct a name and try again. The existing checks on workers, requests, the box and the panel stay as they are.

The default button is checked only as far as the list. I extend that test after its present checks, so that the check of `ProjectModified` still concerns the button and not the write. Names 2 and 10 in the simulator are set to "Тяга" and "Печь", the default list is written, and all ten stored names must equal the defaults. Without those two changed names the comparison would pass even if nothing were sent, because the simulator starts with the defaults.

@@ -48,6 +48,12 @@
   QStringList Shown() {
     QStringList names;
     for (int n = 1; n <= 10; ++n) names << List()->item(n - 1, 1)->text();
+    return names;
+  }
+  // The ten names as the instrument holds them, whatever the list shows.
+  QStringList Stored() {
+    QStringList names;
+    for (int n = 1; n <= 10; ++n) names << QString::fromStdString(f.simulator().ObjectName(n));
     return names;
   }
 
@@ -143,9 +149,9 @@
     QCOMPARE(entries[0].changes[3].after, QString());
     QCOMPARE(f.dialogs.Messages().value(0).icon, TMsgIcon::Question);
     QCOMPARE(f.dialogs.Messages().value(0).buttons, TMsgButtons::YesNo);
-    // The instrument keeps "@" as its "я".
-    QCOMPARE(QString::fromStdString(f.simulator().ObjectName(3)), QStringLiteral("Тягая"));
-    QCOMPARE(QString::fromStdString(f.simulator().ObjectName(2)), QStringLiteral("АБВГДЕЖЗИ"));
+    // All ten names are compared, so that a name stored in another's place shows. The instrument
+    // keeps "@" as its "я".
+    QCOMPARE(Stored(), Names({{2, "АБВГДЕЖЗИ"}, {3, "Тягая"}, {4, ""}, {5, "Печь №2"}}));
     // The empty name 4 leaves sixteen zero bytes at 80.
     QCOMPARE(f.simulator().Memory(3, Address(4).toInt(), 16), Bytes(16, 0));
     ExpectEndedCleanly();
@@ -197,19 +203,56 @@
     ExpectEndedCleanly();
   }
 
+  // A reading after the write shows the names that were written.
+  void WrittenNamesReadBack() {
+    QMap<int, QString> typed = {{1, "яяяяяяяяя"}, {4, ""}, {5, "A B"}, {7, "ё№"}, {10, "АБВГДЕЖЗИ"}};
+    QMap<int, QString> back = typed;
+    // Two names come back changed: "@" shares its byte with "я", and trailing blanks are dropped.
+    typed[2] = "Тяга@";
+    back[2] = "Тягая";
+    typed[6] = "Печь  ";
+    back[6] = "Печь";
+    Show(Names(typed));
+    f.dialogs.QueueAnswer(TMsgAnswer::Yes);
+    f.Press("WriteUserObjects");
+    // Every row is overwritten, so the names below must come from the instrument.
+    QStringList stale;
+    for (int n = 1; n <= 10; ++n) stale << QStringLiteral("старое");
+    Show(stale);
+    f.Press("ReadUserObjects");
+    QCOMPARE(Shown(), Names(back));
+    QCOMPARE(f.Boxes(), QStringList{"Подтверждение|Записать пользовательские объекты?"});
+    ExpectEndedCleanly();
+  }
+
+  void RefusedWriteEndsTheSequence_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 1;
+    QTest::newRow("third") << 3;
+    QTest::newRow("last") << 10;
+  }
   void RefusedWriteEndsTheSequence() {
-    // This refuses name 3's block at 64. The enable and block for names 1 and 2 go through, and
-    // then the enable and the refused block for name 3 make six requests in all.
-    f.simulator().AddOverride(11, "64;3;4;", "$8");
-    Show(Names({{1, "один"}, {2, "два"}, {3, "три"}}));
-    f.dialogs.QueueAnswer(TMsgAnswer::Yes);
-    f.Press("WriteUserObjects");
-    QCOMPARE(f.Requests().size(), Reads(10).size() + 6);
+    QFETCH(int, row);
+    // Every typed name differs from the stored one, so each block shows whether it was written.
+    QStringList typed;
+    for (int n = 1; n <= 10; ++n) typed << QStringLiteral("Печь %1").arg(n);
+    f.simulator().AddOverride(11, (Address(row) + ";3;4;").toStdString(), "$8");
+    Show(typed);
+    f.dialogs.QueueAnswer(TMsgAnswer::Yes);
+    f.Press("WriteUserObjects");
+    // The refused block is the last request; the names before it are written.
+    QStringList expected = Reads(10);
+    QMap<int, QString> written;
+    for (int n = 1; n <= row; ++n) {
+      expected << "11:262;0;1;197"
+               << "11:" + Address(n) + ";3;4;" + QString::fromLatin1(ObjectNameHex(typed[n - 1]));
+      if (n < row) written[n] = typed[n - 1];
+    }
+    QCOMPARE(f.Requests(), expected);
     QCOMPARE(AuditEntries(QStringLiteral("objects.write")).value(0).outcome, QStringLiteral("refused"));
     QCOMPARE(f.Boxes().value(1), QStringLiteral("ОШИБКА|Ошибка прибора ($8)\rЗапись запрещена"));
-    // Name 2 was written before the refusal, while name 3 keeps its default.
-    QCOMPARE(QString::fromStdString(f.simulator().ObjectName(2)), QStringLiteral("два"));
-    QCOMPARE(QString::fromStdString(f.simulator().ObjectName(3)), QStringLiteral("ОБ_ПЛЗ_2"));
+    // The refused name and those after it keep their defaults.
+    QCOMPARE(Stored(), Names(written));
     ExpectEndedCleanly();
   }
 
@@ -225,6 +268,14 @@
     QTest::newRow("not in the code page") << 7 << "Печь 中"
                                           << "ОШИБКА|Название объекта 7 содержит символы, которые прибор не "
                                              "может отобразить";
+    // The ends of the list.
+    QTest::newRow("ten characters, first") << 1 << "АБВГДЕЖЗИК"
+                                           << "ОШИБКА|Названия объектов не должны превышать девяти символов";
+    QTest::newRow("ten characters, last") << 10 << "АБВГДЕЖЗИК"
+                                          << "ОШИБКА|Названия объектов не должны превышать девяти символов";
+    QTest::newRow("not in the code page, last") << 10 << "Печь 中"
+                                                << "ОШИБКА|Название объекта 10 содержит символы, которые "
+                                                   "прибор не может отобразить";
   }
   void NamesRefusedBeforeAnyExchange() {
     QFETCH(int, row);
@@ -246,8 +297,11 @@
     ExpectEndedCleanly();
   }
 
-  // Answering No must start no worker, send nothing and leave the second status panel as it was.
+  // Answering No must start no worker, send nothing and leave the second status panel and the
+  // typed names as they were.
   void NoStartsNothing() {
+    const QStringList typed = Names({{1, "один"}, {4, ""}, {10, "десять"}});
+    Show(typed);
     const QString action = f.window->Panel(2);
     f.dialogs.QueueAnswer(TMsgAnswer::No);
     f.window->findChild<QPushButton*>("WriteUserObjects")->click();
@@ -255,6 +309,7 @@
     QVERIFY(f.Requests().isEmpty());
     QCOMPARE(f.Boxes(), QStringList{"Подтверждение|Записать пользовательские объекты?"});
     QCOMPARE(f.window->Panel(2), action);
+    QCOMPARE(Shown(), typed);
   }
 
   void ListAndDefaults() {
@@ -276,6 +331,15 @@
     QVERIFY(f.Requests().isEmpty());
     QCOMPARE(Shown(), Names({}));
     QVERIFY(Shell().ProjectModified);
+
+    // Written after the reset, the defaults replace the names the instrument holds. Two of those
+    // are changed first, since the simulator starts with the defaults.
+    f.simulator().SetObjectName(2, "Тяга");
+    f.simulator().SetObjectName(10, "Печь");
+    f.dialogs.QueueAnswer(TMsgAnswer::Yes);
+    f.Press("WriteUserObjects");
+    QCOMPARE(Stored(), Names({}));
+    ExpectEndedCleanly();
   }
 
   void SettingsFile() {
